When the simulated application refuses a call because no document is open, or because a pass is already open, the failure message gives only that reason. User actions may be queued until the pass ends, and one of them may be about to open a document, but the message does not mention them. This makes a failing scenario hard to understand. Both refusals should say how many user actions are waiting. The "no document is open" refusal should also say which document will be open once they have run, including one never saved. With nothing waiting, both messages should read as today, and the failure codes should not change.

The model keeps user actions back while a pass is open and lets `endPass` run them in order. During that time the state a call sees and the state the user has asked for can differ. `requireOpen` looks only at `mOpen`. When that is empty, it throws `HostFailure` with `HostCode::NoProject` and the text "no document is open" after the call's name. `beginPass` looks only at `mPassOpen` and throws `HostCode::Failed` with a fixed text. Both answers are correct, but neither mentions the queue.

The confusing case is a document opened by the user during a pass. Suppose nothing is open, a pass begins, and the user then opens the second document. The open is queued, so `LogicApplication.CurrentDocument` still fails with "LogicApplication.CurrentDocument: no document is open". Someone reading that message has just opened a document and sees no reason for the refusal. The cause is the pass, and the model already holds everything needed to say so: `mWaitingActions` has the queued actions, and `mPlannedOpen` has the document that will be open after they have run.

I only want to change what the refusals say. Letting `requireOpen` fall back to `mPlannedOpen` would remove the failure, but it would also break the rule that user actions wait for the end of the pass, and callers would work on a document that is not open yet. The codes stay `NoProject` and `Failed`, because callers probably branch on the code, while the text is for people. Adding a query to the class would mean changing its interface, and a test author would have to know to call it. The failure message is where the question comes up, so the answer belongs there.

The count is worded in one helper that both refusals share. For zero actions it returns an empty string, so a refusal with no queue keeps its present text to the character. One action gets the singular, "; 1 user action waits for the end of the pass", and larger counts get the plural with the number. I append the note after the existing reason, so anything that searches for the present wording still finds it. A check that compares the whole text while actions are waiting would notice the difference, which is the purpose of the change.

In `requireOpen` the planned document is named only when the queue is not empty and `mPlannedOpen` holds a value. If the queued actions leave no document open, the message stops after the count and promises nothing. In `beginPass` I add only the count, because that refusal is about the pass and not about documents. `endPass` needs nothing similar: it refuses when no pass is open, and `userAction` queues only while one is.

A document that was never saved has an empty name, and quoting it would print a bare pair of quotes. For that case I use its place among the model's documents, counted from 1 as the automation lists count. The label reads `mDocuments` at the planned index, so that index must be valid. It is the index the queued open will use as well, so the code that plans it probably checks it already, but that is worth confirming.

Take two documents, the second named "board.sch", with nothing open and one queued action that opens the second. Today the message is `LogicApplication.CurrentDocument: no document is open`. With the change it continues with `; 1 user action waits for the end of the pass, which leaves "board.sch" open`. If the second document has no name, the ending is `which leaves unsaved document 2 open`. For `beginPass` during a pass with three queued actions, today's `LogicApplication.BeginPass: a pass is already open` gains `; 3 user actions wait for the end of the pass`.

A test should pin down both refusals with an empty queue, to show that their texts are unchanged, and then with one action and with several, to cover singular and plural. For `requireOpen` it should also cover a named document, an unsaved one, and a queue that leaves nothing open. Each case should check the code along with the text. It is also worth asserting that the refused call leaves the queue alone, so that the document does open when the pass ends.

@@ -5,13 +5,16 @@
  * change, so carriers and selectedCount answer without a scan. The model also keeps the pass
  * state: while a pass is open, user actions queue, and endPass runs them in order. open only
  * counts an OpenDocument event; deliverEvents later hands each counted event to the advised sinks,
- * so opening a document and notifying about it are separate steps.
+ * so opening a document and notifying about it are separate steps. A call refused while user
+ * actions wait says so in its message, because the state it was refused on is then not the one
+ * the user has already asked for.
  */
 #include "logicmodel.h"
 
 #include "host/partnamewords.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace sequate::host::sim {
@@ -21,6 +24,25 @@
 // carriers returns a reference, so a name that no component carries needs a list that outlives the
 // call.
 const std::vector<std::size_t> noCarriers;
+
+// Words for the user actions that an open pass holds back, to follow the reason of a refusal.
+// Empty when none waits, so that such a refusal reads as its reason alone.
+std::string waitingNote(std::size_t waiting) {
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return "; 1 user action waits for the end of the pass";
+    return "; " + std::to_string(waiting) + " user actions wait for the end of the pass";
+}
+
+// A document never saved has no name to quote, so its place among the documents, counted from 1,
+// stands in for the name.
+std::string documentLabel(const std::vector<DocumentData>& documents, std::size_t document) {
+    const std::string& name = documents[document].name;
+    if (name.empty())
+        return "unsaved document " + std::to_string(document + 1);
+    return "\"" + name + "\"";
+}
 
 void insertSorted(std::vector<std::size_t>& list, std::size_t value) {
     // Inserting at the lower bound keeps each carrier list ascending, which is the document order
@@ -54,9 +76,15 @@
 }
 
 std::size_t LogicModel::requireOpen(const char* call) const {
-    if (!mOpen)
-        throw HostFailure(HostCode::NoProject, std::string(call) + ": no document is open");
-    return *mOpen;
+    if (mOpen)
+        return *mOpen;
+    std::string message = std::string(call) + ": no document is open";
+    message += waitingNote(mWaitingActions.size());
+    // The waiting actions may open a document. The call is refused all the same, since they have
+    // not run yet, but the message tells which document they leave open.
+    if (!mWaitingActions.empty() && mPlannedOpen)
+        message += ", which leaves " + documentLabel(mDocuments, *mPlannedOpen) + " open";
+    throw HostFailure(HostCode::NoProject, message);
 }
 
 const ComponentData& LogicModel::component(ComponentRef ref) const {
@@ -113,7 +141,8 @@
 
 void LogicModel::beginPass() {
     if (mPassOpen)
-        throw HostFailure(HostCode::Failed, "LogicApplication.BeginPass: a pass is already open");
+        throw HostFailure(HostCode::Failed, "LogicApplication.BeginPass: a pass is already open" +
+                                                waitingNote(mWaitingActions.size()));
     mPassOpen = true;
 }
 
